Two yes-or-no questions about a backend answer cost more than they should. A body that is a JSON array or a bare string is parsed in full before it is rejected for not being an object. A first member that is a list or an object is written out as text only to find that it does not read as "1". Settle both questions from the kind of value wherever that is enough, so that large answers of the wrong shape are cheap to turn down. Which answers are accepted, and which count as success, must stay exactly as today.

ParseAnswerObject hands the whole body to Json::parse and only afterwards asks is_object. For a body that is a large array, the parser builds every element, and the result is then dropped for std::nullopt. IsSuccess has the same shape of problem. It takes the first member, calls ValueText on it and compares the result with "1". ValueText starts from JsonText, so the full text of the member is produced, its quotes are replaced and its ends are trimmed, even when the member is a list that could never read as "1".

Both questions are usually settled by the kind of value. A JSON text is an object only if its first significant character is an opening brace. A value text is "1" only for an integer or a string. The fix is to ask about the kind first and do the expensive work only where it decides something.

For the body I want a check in front of the parser, not a replacement for it. StartsLikeObject looks at the first character and rejects only what cannot be an object; whatever passes still goes through Json::parse and the existing is_discarded and is_object test. The check must not be stricter than the parser, though. nlohmann's parser accepts a UTF-8 byte order mark at the start, and it skips space, tab, line feed and carriage return, so I skip exactly those. Form feed and vertical tab are in IsTrimmedSpace, but they are not JSON whitespace, so I do not reuse that function here.

Take the body `[1,2,3]`. At present it is parsed into an array of three numbers, fails is_object and gives std::nullopt. With the check, its first character is a bracket, so std::nullopt comes back without any parsing. An empty body, or one of whitespace alone, has no significant character and also gives std::nullopt, which is what the parser's failure leads to now. A body such as `{"a":` passes the check and is still turned down by the parser.

For the flag, ReadsAsSuccess has to give the same verdict as ValueText(*flag) == "1" for any value. Integers are simple: the writer writes the integer 1 as "1", and no other integer reads that way. The parser stores a non-negative number as unsigned, but is_number_integer covers both representations. Reading an unsigned value as number_integer_t cannot turn another value into 1, because the two types have the same width. Floats must stay out: 1.0 is written as "1.0", so it is not a success today, and a plain numeric comparison with 1 would wrongly accept it.

Strings are where a shortcut could go wrong. The obvious idea is to trim the string with IsTrimmedSpace and compare, but ValueText trims the written form, not the raw string. A string holding a tab followed by 1 is written with a backslash and the letter t in front of the 1, so its value text is not "1" and the answer is not a success. Only plain spaces survive the writer unescaped among the characters that get trimmed. The new code therefore strips spaces alone: " 1 " still counts as success, and the tab case still does not. A quote inside the string leaves a backslash in the written form, so it fails in both versions.

I considered giving ValueText itself a faster path for each kind of value. That would touch text which callers store and log, such as the user_id that the API manager reads through MemberText, and it would reproduce more of the writer's escaping rules. Deciding only whether the text is "1" needs far less of that knowledge. The price is that two functions now have to agree, so I leave a comment in ValueText to warn anyone who changes its replacement or trimming.

Arrays, objects, true, false and null all fall through to false. Their text is a bracketed form or a literal, or empty when the value is nested too deeply to be written, and none of these is "1". A list as the first member therefore no longer causes any text to be built in IsSuccess.

A test should pin the agreement, not the speed. It should compare IsSuccess with ValueText of the first member being "1" over the integers 1, 0 and -1, the float 1.0, the strings "1", " 1 ", a tab before 1 and the empty string, plus true, null and a list holding 1. For bodies, it should cover an object behind a byte order mark, an object behind each kind of JSON whitespace, one behind a form feed, which must still be refused, and an array.

@@ -13,6 +13,13 @@
 // the backend nests anywhere near this deep.
 constexpr std::size_t kMaxWrittenDepth = 256;
 
+// The value text of a set success flag, and the integer that the JSON writer writes that way.
+constexpr std::string_view kSuccessText = "1";
+constexpr Json::number_integer_t kSuccessNumber = 1;
+
+// The UTF-8 byte order mark, which the parser accepts in front of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool NestedDeeperThan(const Json& value, std::size_t limit) {
     std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
     while (!pending.empty()) {
@@ -27,9 +34,34 @@
 
 bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a body can be an object at all, judged by its first character after the byte order
+// mark and JSON's own whitespace. The parser still decides about every body that passes.
+bool StartsLikeObject(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && body[first] == '{';
+}
+
+// Whether ValueText(value) is kSuccessText, decided without writing the value. Only an integer
+// or a string can read that way: a float is written with a point or an exponent (1.0 is "1.0"),
+// and every other kind as a literal or in brackets.
+bool ReadsAsSuccess(const Json& value) {
+    if (value.is_number_integer()) return value.get<Json::number_integer_t>() == kSuccessNumber;
+    if (!value.is_string()) return false;
+    // The writer escapes tabs, line breaks and the other control characters, so they stay in the
+    // value text as escapes; plain spaces are all that trimming takes off a string.
+    const std::string_view text = value.get_ref<const Json::string_t&>();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == kSuccessText;
+}
+
 }  // namespace
 
 std::optional<Json> ParseAnswerObject(std::string_view body) {
+    // An array or a bare value would be parsed in full only to be dropped.
+    if (!StartsLikeObject(body)) return std::nullopt;
     Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
@@ -42,6 +74,8 @@
 }
 
 std::string ValueText(const Json& value) {
+    // ReadsAsSuccess judges this text without building it: a change to the replacing or the
+    // trimming here has to be made there too.
     std::string text = JsonText(value);
     std::replace(text.begin(), text.end(), '"', ' ');
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTrimmedSpace).base();
@@ -71,7 +105,7 @@
 
 bool IsSuccess(const Json& answer) {
     const Json* flag = FirstMember(answer);
-    return flag && ValueText(*flag) == "1";
+    return flag && ReadsAsSuccess(*flag);
 }
 
 std::string FlagJsonText(const Json& answer) {
